A test that is run alone in a new copy of the binary can be reported as failed although nothing in it failed. This happens when the test skips itself there, when the run is sharded, shortened or printed without times through gtest's environment variables, or when the test is a disabled one that was explicitly asked for. A repeat count in the environment also makes the copy repeat its test in a used process. The result reported here should match what the test did: a skip should be reported as a skip with its reason, and those run-wide settings should not reach the copy.

RunAlone starts the copy, collects its output in text, and then decides from two facts. The first is passed, which is true when the copy exits with status 0. The second is ranIt, which is true when the output holds gtest's OK line for this very test. If either is false, EXPECT_TRUE adds a failure to the running test.

The second check is there for a good reason, and the comment above it gives it: a filter that matched nothing would also exit with 0. The trouble is that the check treats every missing OK line as a failure. There are several harmless ways for that line to be missing, and in each of them the developer sees a red test whose printed output contains no failed assertion.

The plainest case is a test that calls GTEST_SKIP. Take a test named Installer.Absent that skips itself in the copy. gtest prints "[  SKIPPED ] Installer.Absent (0 ms)" and exits with 0. Under the present lines passed is true, but the search for "[       OK ] Installer.Absent (" finds nothing, so ranIt is false and the test is reported as failed with "exit 0". The same test run in place would simply be skipped, so its result depends on its position in the run.

The next cases come from the environment. The loop over environ drops only the marker, so all of gtest's own variables are saved and handed on. Some of them describe the whole run rather than one test. They make sense for the process that the developer or the build started, but they do not make sense for a copy that exists to run a single test once.

Sharding shows this best. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, gtest numbers the tests that match the filter and runs those whose number modulo 2 is 1. The copy's filter matches one test, whose number is 0, so the copy runs nothing and exits with 0. ranIt is false and the test fails here, even though it never started there. Once the two variables are left out of the copy's environment, the copy runs its test and prints the OK line.

The output settings break the search in a different way. GTEST_BRIEF=1 suppresses the result line of a passing test, and GTEST_PRINT_TIME=0 removes the time, and with it the " (" that the search expects after the name. GTEST_REPEAT is worse than noise: a second round in the copy starts in a process that the first round has already used, and a negative count would keep the copy running forever while this process reads its output.

The last case is a disabled test. If the run was started with --gtest_also_run_disabled_tests on the command line, a test with a DISABLED_ name can reach RunAlone, but argv carries only the filter and the color option. The copy then leaves the test out and exits with 0, which is again a false failure. Since the test is already running in this process, somebody has asked for it, so the copy can always be told to run disabled tests. The filter still limits it to the one name.

For the environment I prefer a short list of named variables to dropping everything that begins with GTEST_. Other gtest variables, such as the one that controls how exceptions are caught, affect how the test itself behaves, and a developer who sets them probably wants them in the copy as well. The list therefore holds the two shard variables, the repeat count, the brief mode and the print-time setting, each with its reason where that is not obvious.

I also considered overriding these settings with flags, as argv already does for color. That cannot work for sharding, which gtest reads only from the environment. It is also risky for the brief mode, because a gtest that does not know the flag prints its help text instead of running tests. Leaving the variables out gives gtest's defaults in both cases, so a single mechanism covers the whole list. The disabled-tests option has to be passed on explicitly, because the parent may have received it on its command line.

The filter for the environment compares the whole name before the equals sign. A prefix match would also drop an unrelated variable whose name merely begins like one of these. The marker goes through the same function, so an inherited one is still dropped and the marker that RunAlone adds stays the only one. StartingEnvironment then no longer holds the complete starting environment, so its comment has to say so.

For the result, one alternative is to let ranIt accept either the OK line or the SKIPPED line. That would remove the false failure, but it would report a skipped test as passed, and a suite that cannot test anything on some machine would look green. Reporting the skip as a skip keeps that information. RunAlone returns void, so GTEST_SKIP can be used in it directly, and it marks the test that is running here.

The skip message should carry the reason, because that is what the reader wants to know. Passing on all of text would also bring in the copy's banner and its summary, including a line about 0 passed tests. I take only the part between the RUN line of the test and its SKIPPED line, which is where gtest prints the skip's location and message. If the RUN line is missing for some reason, the whole output is shown, so nothing gets lost.

The skip is accepted only when passed is true. A copy that was killed by a signal, or that failed elsewhere after printing the SKIPPED line, still goes on to EXPECT_TRUE and is reported with its status and full output. A copy that ran nothing has neither result line and also still fails, so the protection against an empty filter match remains. For Installer.Absent, passed is now true, the SKIPPED line is found, and the test is recorded as skipped with its own reason.

Callers write if (freshprocess::RanElsewhere()) return; and need no change, because a skip recorded inside RunAlone does not alter how they return. When the call comes from SetUp, gtest does not run the body after a skip, which is right, since the body would have returned at once anyway. Tests should pin down a later test that skips with a message, a run with two shards, a run with GTEST_BRIEF=1, and a disabled test that was asked for. A genuine failure in a copy must still be reported as one.

@@ -2,8 +2,9 @@
  * Decides whether the running test may stay in this process and, if not, runs it alone in a new
  * copy of the binary. At program start a listener that counts test starts is registered and the
  * environment is saved. The first test, or one named by the marker variable, runs in place. For
- * another, the copy gets the saved environment plus the marker, and its output is shown if it did
- * not pass.
+ * another, the copy gets the saved environment plus the marker, but not the gtest variables that
+ * are meant for the whole run. A test that skips itself in the copy is skipped here, with its
+ * reason; otherwise the copy's output is shown if it did not pass.
  */
 #include "fresh_process.h"
 
@@ -26,6 +27,33 @@
 
 // Set in the copy's environment to the one test that copy runs.
 constexpr std::string_view kMarker = "TALSETUP_FRESH_PROCESS_TEST";
+
+// Variables by which gtest divides, repeats or shortens a whole run. This process follows them; a
+// copy must not, since it runs its one test once and is judged by the result line it prints.
+constexpr std::string_view kRunSettings[] = {
+    // The only test of a copy belongs to the first shard: a copy on another would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // A second round would find the process already used by the first.
+    "GTEST_REPEAT",
+    // These can leave out the result line of a test that passed, or the time at its end.
+    "GTEST_BRIEF",
+    "GTEST_PRINT_TIME",
+};
+
+// The lines with which gtest reports the end of a test begin with one of these.
+constexpr char kOkLabel[] = "[       OK ] ";
+constexpr char kSkippedLabel[] = "[  SKIPPED ] ";
+
+// Whether `variable`, written as NAME=value, is handed on to the copies.
+bool GoesToCopies(std::string_view variable) {
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (name == kMarker) return false;
+    for (const std::string_view setting : kRunSettings) {
+        if (name == setting) return false;
+    }
+    return true;
+}
 
 // How many tests this process has started.
 class StartCounter : public ::testing::EmptyTestEventListener {
@@ -43,7 +71,8 @@
     return *counter;
 }
 
-// The environment as the binary began, before any fixture changed it.
+// The environment as the binary began, before any fixture changed it, without the variables that
+// GoesToCopies holds back.
 std::vector<std::string>& StartingEnvironment() {
     static std::vector<std::string> variables;
     return variables;
@@ -54,7 +83,7 @@
 const bool gRegistered = [] {
     Counter();
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (!std::string_view(*variable).starts_with(std::string(kMarker) + "="))
+        if (GoesToCopies(*variable))
             StartingEnvironment().emplace_back(*variable);
     }
     return true;
@@ -64,7 +93,24 @@
     return std::string(test.test_suite_name()) + "." + test.name();
 }
 
-// Runs `name` alone in a new copy of this binary; failures are added to the running test.
+// Where the result line of `name` that begins with `label` stands in a copy's output, or npos. The
+// " (" before the time ends the name, so that a longer name does not match.
+std::size_t FindResult(const std::string& text, const std::string& label, const std::string& name) {
+    return text.find(label + name + " (");
+}
+
+// What a copy printed from the start of `name` up to `end`, where its result line stands. The
+// reason for a skip is there. Without a start line before `end`, the whole output.
+std::string PrintedBefore(std::size_t end, const std::string& text, const std::string& name) {
+    const std::string startLine = "[ RUN      ] " + name + "\n";
+    const std::size_t start = text.find(startLine);
+    if (start >= end) return text;  // npos is greater than any position
+    const std::size_t from = start + startLine.size();
+    return text.substr(from, end - from);
+}
+
+// Runs `name` alone in a new copy of this binary; failures are added to the running test, and a
+// skip there skips the running test.
 void RunAlone(const std::string& name) {
     std::vector<std::string> variables = StartingEnvironment();
     variables.push_back(std::string(kMarker) + "=" + name);
@@ -77,7 +123,10 @@
     std::string program = "/proc/self/exe";
     std::string filter = "--gtest_filter=" + name;
     std::string color = "--gtest_color=no";
-    std::vector<char*> argv{program.data(), filter.data(), color.data(), nullptr};
+    // The test is already running here, so it was asked for even if its name says DISABLED_. The
+    // copy would otherwise leave it out.
+    std::string disabled = "--gtest_also_run_disabled_tests=1";
+    std::vector<char*> argv{program.data(), filter.data(), color.data(), disabled.data(), nullptr};
 
     int output[2];
     ASSERT_EQ(pipe(output), 0) << "pipe: " << errno;
@@ -115,8 +164,13 @@
     }
 
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A test that skipped itself has no OK line, yet nothing failed: the skip is passed on.
+    const std::size_t skippedAt = FindResult(text, kSkippedLabel, name);
+    if (passed && skippedAt != std::string::npos) {
+        GTEST_SKIP() << name << " in a new process:\n" << PrintedBefore(skippedAt, text, name);
+    }
     // A filter that matched nothing would pass too: the copy must have run this very test.
-    const bool ranIt = text.find("[       OK ] " + name + " (") != std::string::npos;
+    const bool ranIt = FindResult(text, kOkLabel, name) != std::string::npos;
     EXPECT_TRUE(passed && ranIt) << name << " in a new process ("
                                  << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                                        : "signal " + std::to_string(WTERMSIG(status)))
